A plain label inserts its caret at whatever byte index it is given. When that index falls inside a multi-byte UTF-8 character, the bar splits the character and the drawn text is no longer valid UTF-8. When it falls between a letter and a combining accent, the accent ends up on the bar instead of the letter. Input fields need a label that stays readable with accented text. The caret should be drawn in front of the whole character in these cases, while the label's text and the stored caret index stay as they were set.

The caret is inserted at the end of AppendCommands. The present code casts caret_ to size_t, limits it to the size of the first run's text and inserts "|" at that byte. The limit prevents std::string::insert from throwing, but it is the only check on the position. Any index inside the string is accepted, although in UTF-8 many byte indices are not places where a character starts.

Two things can go wrong. The first is an index that points at a continuation byte. The lead byte then stands before the bar and the rest of the sequence after it, so the run contains two broken fragments. How those are displayed is up to the text renderer, which probably draws replacement glyphs or nothing. The second is an index that is a valid code point boundary but lies just before a combining mark. The string stays valid UTF-8, yet the mark now follows "|" and attaches to it.

Take "né" with a precomposed é, which is the bytes 6E C3 A9. With caret 2 the present lines produce 6E C3, then the bar, then A9, which is malformed. Under the new lines index 2 is recognised as part of the sequence that starts at 1, so the result is "n|é". Caret 1 gives "n|é" and caret 3 gives "né|" both before and after the change, because those are already character boundaries.

Now take a plain e followed by U+0301, the bytes 65 CC 81. With caret 1 the present lines put the bar between the letter and its accent. Under the new lines the code point at 1 decodes to 0x301, which is in the first range of kAttachedRanges, so the position moves back to 0 and the bar stands before the accented letter. Caret 2 first moves to 1, the start of the mark, and then to 0 in the same way. Caret 3 is the end of the text and stays there.

I resolve the position when the command is built rather than changing caret_. The index belongs to whoever set it, and code that reads it back or inserts typed text there should find the value it stored. The bar already goes into the command's copy of the run, so choosing its place there affects only the drawing. An input field should probably also move its caret by whole characters, but that has to be checked separately, and the label should not produce malformed text in either case.

Moving back rather than forward is a deliberate choice. A byte inside a character is most simply understood as belonging to that character, and its start is found by stepping over at most three continuation bytes. Going forward would need a scan over all marks that follow, and it would show the caret behind a character that the index has not yet passed. The bar could also be a separate run, but that would not help, because the text would still have to be divided at the same byte.

Malformed input must not make things worse. CharacterStart accepts an earlier lead byte only if the length it announces reaches the index. A stray continuation byte after an ASCII letter is therefore treated as a character of its own, and the caret stays in front of it. CodePointAt stops at the end of the text, so a truncated sequence is not read past its last byte. The loop in CaretPosition stops at index 0, so a text that begins with a combining mark simply gets the caret at the front.

The set of attached code points is a small table: the combining diacritical blocks, the marks for symbols, the variation selectors and the emoji skin tones. The standard library has no Unicode property lookup, and a full segmentation algorithm would be far too much for placing one bar. Since std::min is replaced by an explicit comparison with text.size(), an index at or beyond the end still gives the end, so caret 5 in "ab" remains "ab|". The empty run that is added for an empty label works as well, because its size is 0 and the function returns at once.

Tests should build commands from a label with rich text off and compare the first run's text. The useful cases are caret 2 in the precomposed "né", carets 1, 2 and 3 in the decomposed é, a four-byte emoji with the caret on each of its inner bytes, and an emoji followed by a skin tone. An ASCII label with the caret in the middle and past the end should pin the results that stay the same. One more check should confirm that caret() and text() still return what was set after the command is built.

@@ -2,14 +2,80 @@
  * Parses the label's text into styled runs on demand and turns them into one draw command. runs()
  * keeps its result until the text or the rich text switch changes, and both shownText and
  * AppendCommands read from it. The caret is added to the command's copy only, so neither the text
- * nor the cached runs contain it.
+ * nor the cached runs contain it. It is drawn at the start of a character when its byte index lies
+ * inside one; the index itself stays as it was set.
  */
 #include "platform/ui/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/graphics/render_enum_names.h"
 #include "platform/reflect/reflect.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn onto the character before them, which a caret in between would tear off.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool AttachesToPrevious(char32_t c) {
+    for (const auto& range : kAttachedRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes a UTF-8 lead byte announces; 1 for ASCII and for a stray continuation byte.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where the character containing the byte at index starts. A stray byte is its own character.
+size_t CharacterStart(std::string_view text, size_t index) {
+    size_t start = index;
+    while (start > 0 && index - start < 3 && IsContinuation(text[start])) --start;
+    return start + SequenceLength(text[start]) > index ? start : index;
+}
+
+char32_t CodePointAt(std::string_view text, size_t start) {
+    const size_t length = SequenceLength(text[start]);
+    char32_t value = static_cast<unsigned char>(text[start]);
+    if (length == 1) return value;
+    value &= 0x7Fu >> length;
+    for (size_t i = start + 1; i < start + length && i < text.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+// The byte at which a caret (not negative) is drawn: its own index, or the start of the character
+// and its marks that the index would split.
+size_t CaretPosition(std::string_view text, int caret) {
+    size_t at = static_cast<size_t>(caret);
+    if (at >= text.size()) return text.size();
+    at = CharacterStart(text, at);
+    while (at > 0 && AttachesToPrevious(CodePointAt(text, at))) at = CharacterStart(text, at - 1);
+    return at;
+}
+
+}  // namespace
 
 CLOCKRUN_DEFINE_OBJECT(Text)
 
@@ -78,9 +144,8 @@
         if (label.runs.empty())
             label.runs.push_back({"", base.WithAlpha(base.a * placement.alpha), size, bold_, italic_});
         std::string& shown = label.runs.front().text;
-        // Limited to the text's length because insert throws beyond it: caret 5 in "ab" gives
-        // "ab|".
-        shown.insert(std::min(static_cast<size_t>(caret_), shown.size()), "|");
+        // Never beyond the text's length, where insert would throw: caret 5 in "ab" gives "ab|".
+        shown.insert(CaretPosition(shown, caret_), "|");
     }
     out.push_back({std::move(label), std::nullopt});
 }
